The ASCII helper tests check mostly bytes at the edges of the letter and digit ranges, so a helper that goes wrong in the middle of a range, at 'f' or 'G', or on most control bytes would still pass. The comparison rows also have no pair of equal length that first differs after its first byte. Header names, schemes and hosts depend on these helpers. Extend the tests so that classes, case, single-byte comparison and HTTP token characters are checked for every byte value, and add text cases for late differences and embedded NULs.

The tests here are tables of picked examples, and the picks are good ones: range ends, their neighbours and some bytes of 0x80 and above. What they cannot show is that the helpers are right between those picks. The helpers are pure functions of one char or of a short text, and a char has only 256 values. For the single-byte rules I can therefore check the whole domain instead of arguing about which samples are enough.

The hex digit class shows the gap most clearly. The rows around it have 'F' as upper and hex and 'g' as lower and not hex, but neither 'f' nor 'G' has a row. Suppose the lower-case hex bound were written as `c < 'f'`. Then 'a' is still hex, 'g' is still not, and 'F' is decided by the upper-case range, so every present row passes while 'f' is wrong. In the same way, an upper-case bound that let 'G' through goes unnoticed.

I add rows for 'G' and 'f' next to 'F', because they are boundary cases and the table is where a reader looks for them. 'G' is expected to be upper, not hex, with 'g' as its lower form. 'f' is expected to be lower and hex, with 'F' as its upper form. With the faulty bound `c < 'f'`, `is_ascii_hex_digit('f')` returns false, the new row expects true, and the test fails at the byte that is wrong.

Two rows do not cover the inside of the ranges, so I also want a sweep over all byte values. The question is where its expectations come from. If the test said `c >= 'A' && c <= 'Z'`, it would repeat the helper's own expression, and the same slip could be made in both places. I spell the classes out as character lists instead, `kUpper`, `kLower`, `kDigits` and so on, and ask whether a byte is in the list. The lists are longer than a range check, but a reader can verify them at a glance.

The C library's character functions would be another source of expectations, and I reject them. The header says that these helpers exist because those functions follow whatever locale is set, so a test that leans on them could change its answers with the environment. They also need a cast to unsigned char for high bytes. Constant lists have neither problem, and they keep the tests independent of each other, since nothing mutable is shared.

Case mapping uses the same lists. `kUpper` and `kLower` run in the same order, so the partner of a letter is at the same position in the other list. The small function `swapped` looks a byte up in one list and returns the byte at that position in the other, or the byte itself when it is not found. For 'M' with `kUpper` and `kLower` that gives 'm'; for '[' or 0xC4 it gives the input back. This is the documented rule that only A-Z and a-z change case.

NUL deserves a thought, because `find` on a list built from a literal could seem to match the terminator. A `std::string_view` made from a literal ends before the terminating NUL, so `listed` returns false for byte 0 and `swapped` returns it unchanged. That is the right expectation, as NUL is in no class and has no case. The sweep counters are ints for the reason the token test already gives: an unsigned char would wrap and never reach 0x100.

For whole texts, the rows change only a few letters each. I add the complete upper-case and lower-case alphabets as inputs, so that the in-place functions and `ascii_lowered` meet every letter in both directions. The expected values come from the same two lists. These are ordinary rows and need no change in the loop, which already restarts from the input before it upper-cases.

The comparison table has a less obvious hole. The pairs that have equal length and are expected to differ are single bytes, such as "[" and "{", so they differ at their first byte. An `ascii_iequals` that checked the sizes and then only the first byte would return true for "HTTPS" and "https", and false for "[" and "{", as expected. It would also return true for "Content-Type" and "content_type", which differ only at '-' against '_', and nothing would catch it.

I therefore add that pair, and "accept" against "ACCEPS", where only the last byte differs. Under the real helper both give false for equality, and also for prefix and suffix, because with equal lengths those compare the whole text. I also add "x-http-y" with "HTTP", where the shorter text occurs only in the middle, so it is neither a prefix nor a suffix. A helper that searched for the text anywhere would fail that row.

Two more comparison rows hold an embedded NUL, built with an explicit length as the whole-text rows do it. "a\0B" and "A\0b" are equal apart from case, while "a\0b" and "a\0c" differ after the NUL. A comparison that stopped at the NUL would call the second pair equal. The helper works by size, so it returns false, and the row pins that down.

Beyond the rows, `ascii_iequals` on single bytes can be checked for every pair, which is 65,536 comparisons of simple code. Two bytes must be equal exactly when they are the same byte or the two cases of one letter. The nested loop covers both orders on its own. I attach the byte values with `<<` and not with `SCOPED_TRACE`, because the streamed message is built only on failure, while a trace would format text for each of the pairs.

In the token test, the two string loops cover the punctuation and only the end letters and digits, and the last loop covers 0x80 and up. Letters like 'M', the digit '5', NUL and most control bytes are not visited. I widen the last loop to start at 0 and compare with the lists, which still expects false for every byte from 0x80. In the same loop I put each byte at each position of a three-character text, so `is_http_token` must notice a bad byte first, in the middle or last. For 0x0A all three texts must be rejected; for '5' all three must be accepted.

The token rows gain a space at either end of "GET" and a text with an embedded NUL, all expected to fail, since neither a space nor a NUL is a token character. The opening comment must change as well, because it says that each test loops over its own rows, which is no longer true. I also include the standard headers for the string types and stream manipulators that the tests use directly, so that they do not rely on other headers for them. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII helpers for character class, letter case, case-insensitive comparison and HTTP
- * tokens against tables of expected answers. Each test loops over its own rows and calls the
- * helpers directly, so the tests share no state and can run in any order. The expectations are
+ * tokens against tables of expected answers, then sweeps the byte rules over all 256 values. The
+ * tests call the helpers directly and share only constant lists of characters, so they hold no
+ * common state and can run in any order. The expectations are
  * plain byte rules: only A-Z and a-z change case, and bytes from 0x80 up pass through unchanged,
  * so UTF-8 text survives. A new case is normally just a new row.
  */
@@ -9,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The classes spelled out character by character. The sweeps take their expectations from these
+// lists, as range comparisons would only repeat the code under test. kUpper and kLower run in the
+// same order, so the partner of a letter stands at the same position in the other list.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexLetters = "ABCDEFabcdef";
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool listed(std::string_view list, char c) {
+  return list.find(c) != std::string_view::npos;
+}
+
+// The partner in `to` of a letter in `from`; any other byte comes back as it is.
+char swapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // Each row is one byte and what every class and case helper says of it. The
 // neighbours of the letter and digit ranges ('@', '[', '`', '{', '/', ':')
@@ -29,6 +54,8 @@
       {'a', false, true, false, true, 'a', 'A'},
       {'z', false, true, false, false, 'z', 'Z'},
       {'F', true, false, false, true, 'f', 'F'},
+      {'G', true, false, false, false, 'g', 'G'},
+      {'f', false, true, false, true, 'f', 'F'},
       {'g', false, true, false, false, 'g', 'G'},
       {'0', false, false, true, true, '0', '0'},
       {'9', false, false, true, true, '9', '9'},
@@ -62,6 +89,25 @@
   }
 }
 
+// The rows above sit mostly at the range ends; this also covers every byte between and beyond.
+TEST(Ascii, EveryByteMatchesTheLists) {
+  for (int i = 0; i < 0x100; ++i) {
+    const char c = static_cast<char>(i);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
+    const bool upper = listed(kUpper, c);
+    const bool lower = listed(kLower, c);
+    const bool digit = listed(kDigits, c);
+    EXPECT_EQ(platform::is_ascii_upper(c), upper);
+    EXPECT_EQ(platform::is_ascii_lower(c), lower);
+    EXPECT_EQ(platform::is_ascii_alpha(c), upper || lower);
+    EXPECT_EQ(platform::is_ascii_digit(c), digit);
+    EXPECT_EQ(platform::is_ascii_alnum(c), upper || lower || digit);
+    EXPECT_EQ(platform::is_ascii_hex_digit(c), digit || listed(kHexLetters, c));
+    EXPECT_EQ(platform::ascii_lower(c), swapped(c, kUpper, kLower));
+    EXPECT_EQ(platform::ascii_upper(c), swapped(c, kLower, kUpper));
+  }
+}
+
 TEST(Ascii, WholeTextCase) {
   struct Row {
     // Owning strings built with an explicit length keep the NUL inside "a\0B"; from the bare
@@ -73,6 +119,8 @@
       {"@[`{AZaz09", "@[`{azaz09", "@[`{AZAZ09"},
       {"Gr\xC3\x9C\xC3\x9F", "gr\xC3\x9C\xC3\x9F", "GR\xC3\x9C\xC3\x9F"},  // UTF-8 bytes untouched
       {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+      {std::string(kUpper), std::string(kLower), std::string(kUpper)},
+      {std::string(kLower), std::string(kLower), std::string(kUpper)},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(platform::ascii_lowered(r.in), r.lowered) << r.in;
@@ -103,6 +151,13 @@
       {"\xC4", "\xE4", false, false, false},  // no case above 0x7F
       {"\xC4x", "\xC4X", true, true, true},
       {"ab", "", false, true, true},
+      // Same length and same first byte: the difference comes later, in the middle or at the end.
+      {"Content-Type", "content_type", false, false, false},
+      {"accept", "ACCEPS", false, false, false},
+      {"x-http-y", "HTTP", false, false, false},  // inside, but at neither end
+      // A NUL is a byte like any other and does not end the comparison.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " | " + std::string(r.b));
@@ -115,6 +170,22 @@
   }
 }
 
+// Two bytes are equal exactly when they are the same byte or the two cases of one letter. The
+// loops meet each pair in both orders.
+TEST(Ascii, EveryPairOfBytesCompares) {
+  for (int i = 0; i < 0x100; ++i) {
+    for (int j = 0; j < 0x100; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal =
+          a == b || swapped(a, kUpper, kLower) == b || swapped(a, kLower, kUpper) == b;
+      // Streamed, not a SCOPED_TRACE, which would format its text for every pair that passes.
+      EXPECT_EQ(platform::ascii_iequals(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Ascii, HttpTokens) {
   // The string_view leaves out the literal's terminating NUL, which a loop over the bare array
   // would also visit.
@@ -123,7 +194,18 @@
   for (char c : std::string_view("@[]{}()<>,;:\\\"/?= \t\x7F\x01"))
     EXPECT_FALSE(platform::is_http_token_char(c)) << int(c);
   // An int counter, since an unsigned char would wrap from 0xFF to 0 and never reach 0x100.
-  for (int c = 0x80; c < 0x100; ++c) EXPECT_FALSE(platform::is_http_token_char(char(c))) << c;
+  for (int i = 0; i < 0x100; ++i) {
+    const char c = static_cast<char>(i);
+    const bool token = listed(kUpper, c) || listed(kLower, c) || listed(kDigits, c) ||
+                       listed(kTokenMarks, c);
+    EXPECT_EQ(platform::is_http_token_char(c), token) << i;
+    // One bad byte fails the whole text, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = c;
+      EXPECT_EQ(platform::is_http_token(text), token) << i << " at " << at;
+    }
+  }
 
   struct Row {
     std::string_view text;
@@ -133,7 +215,8 @@
   } rows[] = {
       {"GET", true},       {"X-Date", true}, {"a`b|c~d", true},      {"", false},
       {"bad name", false}, {"x:y", false},   {"caf\xC3\xA9", false}, {"{braced}", false},
-      {"at@host", false},  {"[v6]", false},
+      {"at@host", false},  {"[v6]", false},  {"GET ", false},        {" GET", false},
+      {std::string_view("a\0b", 3), false},  // the NUL is a bad character, not the end
   };
   for (const Row& r : rows) EXPECT_EQ(platform::is_http_token(r.text), r.token) << r.text;
 }
